When a record write fails and cleaning up after it fails too, the error message is misleading or silent. It always says the written part could not be cut off, even if the old bytes could not be put back or the sync failed. A leftover temporary copy is not mentioned. The message should say which clean-up step failed and what is left behind, so that the user can judge the damage.

Both places deal with a write that has already failed and is now being undone. In `writeRecord` the undo has up to three steps: put the overwritten bytes back, cut the file to its old length, and, with synced writes on, sync it. All three report into the single variable `undo`, and any non-zero value gives the same text, "the part of the record written could not be cut off". `restored` is filled by `writeAllAt` but never read, so the most useful number is thrown away. In `replaceRecord` the `undo` lambda ignores the result of `unlink`, so a temporary copy can stay in the folder without the user hearing of it.

Take a file of 32 bytes with 16-byte records, where writing record 2 fails after 8 bytes and putting the old bytes back fails at once with EIO. The part written ends at byte 24, so nothing needs cutting off, yet today the message says the part written could not be cut off. With the change it says that 8 bytes of record 2 were written, and putting the old ones back stopped after 0 of 16 bytes. If the file has 20 bytes instead, the 4 old bytes go back and `ftruncate` fails, the message names the bytes of record 2 beyond the old length of 20.

I build the explanation at the step that fails, because only there is it certain which step it was; working it out afterwards from `undo` alone is impossible. The order of the steps stays as it is: a failed put-back still skips the truncation and the sync. `errno` has to be saved into `undo` before any string is built, since an allocation may change it. The wording counts how far the put-back got and does not claim that the record is damaged: if only 8 bytes were written and 8 of 16 were put back, the old contents are in fact whole again. A successful undo keeps its present text.

In `replaceRecord` I check `unlink` directly. ENOENT counts as success, because a copy that is already gone leaves nothing to report. For any other error the message gives the original write error first, then the path in `temporary` and the reason it could not be removed. I call it the new copy and not an unfinished one, because this lambda probably also runs when the final rename fails, and by then the copy is complete. The message is assembled in three statements so that the two `strerror` results cannot share a buffer. When the removal works, the call to `fail` is the same as now.

A test should pin down each failing undo step separately, along with the unchanged text for an undo that succeeds. The fault hook fails one chosen operation, so a failed write followed by a failed undo probably needs a hook that can fail two, or a real resource limit. The `unlink` here does not go through `faultable`, and I leave it so: counting it would shift the operation numbers that tests may rely on.

@@ -242,7 +242,14 @@
         fail(file.name, "write", errno);
     const auto undo = [&](int error) {
         ::close(fd);
-        ::unlink(temporary.c_str());
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+            // The copy stays in the folder under a name the user does not know: tell it.
+            const int unlinkError = errno;
+            std::string message = file.name + ": cannot write: " + std::strerror(error);
+            message += "; its new copy " + temporary + " could not be removed: ";
+            message += std::strerror(unlinkError);
+            throw FatalError(message);
+        }
         fail(file.name, "write", error);
     };
     if (const int error = writeAllAt(fd, contents, 0, file.name); error != 0)
@@ -295,20 +302,34 @@
     if (const int error = writeAllAt(file.fd, record, offset, file.name, &written); error != 0) {
         std::string message = file.name + ": cannot write: " + std::strerror(error);
         if (written > 0 && file.regular) {
-            // A torn record would be read as an entry that was never made.
+            // A torn record would be read as an entry that was never made. Should undoing it
+            // fail too, the message tells at which step, and what that leaves in the file.
             std::size_t restored = 0;
+            std::string undoFailure;
             int undo = overwritten.empty()
                            ? 0
                            : writeAllAt(file.fd, overwritten, offset, file.name, &restored);
-            if (undo == 0 && offset + static_cast<long long>(written) > length &&
-                faultable(FileOperation::Truncate, file.name,
-                          [&] { return ::ftruncate(file.fd, static_cast<off_t>(length)); }) != 0)
+            if (undo != 0) {
+                undoFailure = std::to_string(written) + " bytes of record " + std::to_string(n) +
+                              " were written, and putting the old ones back stopped after " +
+                              std::to_string(restored) + " of " +
+                              std::to_string(overwritten.size()) + " bytes: ";
+            } else if (offset + static_cast<long long>(written) > length &&
+                       faultable(FileOperation::Truncate, file.name, [&] {
+                           return ::ftruncate(file.fd, static_cast<off_t>(length));
+                       }) != 0) {
                 undo = errno;
-            if (undo == 0 && syncedWrites_)
+                undoFailure = "the bytes of record " + std::to_string(n) +
+                              " beyond the old length of " + std::to_string(length) +
+                              " could not be cut off: ";
+            }
+            if (undo == 0 && syncedWrites_) {
                 undo = syncFileData(file.fd, file.name);
+                undoFailure = "the part of the record written was cut off again, but that could "
+                              "not be synced to the disk: ";
+            }
             message += undo == 0 ? "; the part of the record written was cut off again"
-                                 : "; the part of the record written could not be cut off: " +
-                                       std::string(std::strerror(undo));
+                                 : "; " + undoFailure + std::strerror(undo);
         }
         throw FatalError(message);
     }
